The preset fuzz target says little about text in a preset that cannot be used. It never compares the pulse width, or the report that a width was rejected, with what the file held. A reader that quietly fell back to the default would pass, although the window relies on that report to keep its current width. Reading malformed bytes in one step is not exercised either. The target should catch a wrong or missing rejection, a difference between the two ways of reading, and a save that carries unrecognised switch or unit text.

The target turns the input into a key map, builds `loaded` with `presetFromKeys(keys)`, and then calls `checkValues(loaded)`. `checkValues` takes only a `PresetReadResult`, so it can judge whether a result is plausible, but not whether it matches the file. The switches are better off, because `checkSwitch` receives `keys` and compares each flag with its raw text. The pulse width has no such comparison, and it is the one value for which the reader has to report bad input.

That report matters. `presetfile.h` says that when `PULSE_WIDTH` holds something other than a width of 1 to 999 ms, `values.pulseWidth` is the default and the window keeps its current width instead. If the reader returned the default without setting `pulseWidthRejected`, the window would presumably apply "010" over the operator's width. Nothing in a result that holds "010" and no rejection looks wrong by itself, so only the raw text can expose the mistake.

Take a file with `PULSE_WIDTH=abc` in the `Main` group. A correct reader gives "010", `pulseWidthRejected` true and `rejectedPulseWidth` equal to "abc". A faulty reader that gives "010" with the flag false passes `checkValues(loaded)` today, since that result is the same as for a file without the key. With the new `checkPulseWidth`, `parsePulseWidth("abc")` has no value, so the flag must be true and the reported text must be "abc". The faulty reader then aborts on the first of those two checks.

The accepted side has the same weakness. For `PULSE_WIDTH=50` the right answer is "050", but "500" is also a valid three-digit width, and no range check can tell them apart. The new check requires the value to equal `padPulseWidth(50)`, which is "050". A missing key is a separate case: it takes the default and must not count as a rejection, because the file held nothing to reject. I handle it first and return, so that it is never confused with a key whose text is bad.

I use `parsePulseWidth` and `padPulseWidth` as the reference instead of writing a second digit parser in the target. Their contract is declared next to the reader, and a private copy could disagree with it on odd input such as extra leading zeros. The cost is that a fault inside `parsePulseWidth` itself could go unnoticed here, so its own rules belong in a direct test. What this target pins down is that the reader obeys the parser and passes the offending text on. The key name `Main/PULSE_WIDTH` follows from the header, which names `PULSE_WIDTH` and lists the width under `Main`.

The second gap concerns the entry point. `loaded` comes from `presetFromKeys`, while `presetFromText` is called on `saved`, which is our own well-formed output. So the one-step reader meets tidy bytes, although the header describes `presetFromKeys` as `presetFromText` of the bytes the keys were read from. I run `presetFromText(text)` on the raw input as well and require the same reading. `sameReading` compares the values, the rejection flag and the rejected text. It leaves `status` out, because a key map carries none, and the two paths could then differ legitimately on malformed bytes.

For the switches, the present check spells out "true" and "1" and treats other text as off. I keep that check as it stands, since it is an independent statement of the rule. Beside it I add a comparison with `presetBoolFromText`, where text without a value counts as off. The header says that a boolean which is not one of that function's texts reads as false, so the reader and the function must agree. With `AUTO_P_ON=yes`, the function returns none, `value_or(false)` gives false, and `autoPOn` must be false.

The last gap is in the save. The round trip compares values, and that comparison can hide bad text in the file. If a save wrote "yes" for a switch that is off, it would read back as off, and saving again would give the same bytes, so both existing checks would pass. I therefore read the keys of `saved` and require each of the four switches to have text that `presetBoolFromText` recognises with the right value. A switch missing from the save also fails, because its text is then empty.

The unit needs the same treatment. An unrecognised unit gives no factor, and the header says `UNITS` is then left out. A save with an empty `UNITS` would still load as no factor, so the round trip would accept it. The new check requires the key to be present exactly when there is a factor, and its text to be what `unitsTextForFactor` gives. I also pass the saved keys and `reloaded` through `checkPulseWidth`, which ties the reloaded width to the saved text.

All of this stays inside the target, and no check is loosened. Each input costs one extra read of the raw bytes and one extra key map for the saved text, which I accept because presets are small. I include `<optional>` directly, since the target now names `std::optional` itself. The new expectations rest on the contracts in `presetfile.h`, so useful seeds are a non-numeric width, a width of 0 or 1000, an empty width, an unknown switch text and an unknown unit.

@@ -1,10 +1,13 @@
 // Loading a preset: whatever the INI file holds, the window gets values
 // inside the ranges of its dialogs, and saving them loads them back unchanged.
+// A pulse width it cannot use is reported with its text, and a save holds no
+// switch or unit text that the reader does not know.
 // Input: the file's bytes.
 #include "fuzzsupport.h"
 #include "presetfile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
            a.autoPFrom == b.autoPFrom && a.autoPTo == b.autoPTo && a.autoPDelta == b.autoPDelta &&
            a.autoTOn == b.autoTOn && a.autoTFrom == b.autoTFrom && a.autoTTo == b.autoTTo &&
            a.autoTDelta == b.autoTDelta && a.addRefP == b.addRefP;
+}
+
+// The values and the report of a rejected pulse width. The status is left out: a key map carries
+// none, so the two ways of reading may differ there.
+bool sameReading(const records::PresetReadResult& a, const records::PresetReadResult& b)
+{
+    return sameValues(a.values, b.values) && a.pulseWidthRejected == b.pulseWidthRejected &&
+           a.rejectedPulseWidth == b.rejectedPulseWidth;
 }
 
 void checkValues(const records::PresetReadResult& result)
@@ -51,6 +62,24 @@
         FUZZ_CHECK(*v.unitFactor == 1.0 || *v.unitFactor == 100.0 || *v.unitFactor == 14.5038);
 }
 
+// A width is taken when its text names 1 to 999 ms; any other text is reported as found.
+void checkPulseWidth(const QMap<QString, QString>& keys, const records::PresetReadResult& result)
+{
+    const auto found = keys.constFind(QLatin1String("Main/PULSE_WIDTH"));
+    // A missing key is not a rejection: it reads as the default, without a report.
+    if (found == keys.cend()) {
+        FUZZ_CHECK(!result.pulseWidthRejected);
+        FUZZ_CHECK(result.values.pulseWidth == records::PresetValues().pulseWidth);
+        return;
+    }
+    const std::optional<int> width = records::parsePulseWidth(*found);
+    FUZZ_CHECK(result.pulseWidthRejected == !width.has_value());
+    if (width)
+        FUZZ_CHECK(result.values.pulseWidth == records::padPulseWidth(*width));
+    else
+        FUZZ_CHECK(result.rejectedPulseWidth == *found);
+}
+
 // A switch is on exactly when its text is "true" or "1".
 void checkSwitch(const QMap<QString, QString>& keys, const char* key, bool on)
 {
@@ -59,6 +88,17 @@
     // off.
     FUZZ_CHECK(on == (found != keys.cend() &&
                       (*found == QLatin1String("true") || *found == QLatin1String("1"))));
+    // The reader and the public conversion must agree; text without a value counts as off.
+    FUZZ_CHECK(on == (found != keys.cend() &&
+                      records::presetBoolFromText(*found).value_or(false)));
+}
+
+// A save writes a switch as text the reader knows, whatever the loaded file held.
+void checkSavedSwitch(const QMap<QString, QString>& savedKeys, const char* key, bool on)
+{
+    const QString text = savedKeys.value(QLatin1String(key));
+    const std::optional<bool> value = records::presetBoolFromText(text);
+    FUZZ_CHECK(value.has_value() && *value == on);
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     // Whatever bytes the file holds, reading from them must never report a QSettings error.
     FUZZ_CHECK(loaded.status == QSettings::NoError);
     checkValues(loaded);
+    checkPulseWidth(keys, loaded);
+    // Reading the same bytes in one step must give the same result, malformed or not.
+    FUZZ_CHECK(sameReading(records::presetFromText(text), loaded));
 
     const records::PresetValues& v = loaded.values;
     checkSwitch(keys, "Main/WAIT_CAMERA_FEEDBACK", v.waitCameraFeedback);
@@ -88,6 +131,19 @@
     // A saved width is already valid, so reloading it must never fall back to the default.
     FUZZ_CHECK(!reloaded.pulseWidthRejected);
     FUZZ_CHECK(sameValues(reloaded.values, v));
+
+    // Unknown text can read back as the right value, so the saved text is checked as well.
+    const QMap<QString, QString> savedKeys = records::presetKeyTexts(saved);
+    checkPulseWidth(savedKeys, reloaded);
+    checkSavedSwitch(savedKeys, "Main/WAIT_CAMERA_FEEDBACK", v.waitCameraFeedback);
+    checkSavedSwitch(savedKeys, "Auto/AUTO_P_ON", v.autoPOn);
+    checkSavedSwitch(savedKeys, "Auto/AUTO_T_ON", v.autoTOn);
+    checkSavedSwitch(savedKeys, "Auto/ADD_REFP", v.addRefP);
+    // Without a recognised unit the key is left out, not written with empty text.
+    FUZZ_CHECK(savedKeys.contains(QLatin1String("Main/UNITS")) == v.unitFactor.has_value());
+    if (v.unitFactor)
+        FUZZ_CHECK(savedKeys.value("Main/UNITS") == records::unitsTextForFactor(*v.unitFactor));
+
     // Saving again must give the same bytes, so the output depends only on the values.
     FUZZ_CHECK(records::presetToText(reloaded.values) == saved);
     return 0;
